Holes, win holes and resting holes react to whatever collider enters them, not just to the level's balls. A start ring dropping through a hole switches its catch collider on and takes the place of the one the level remembers for resetting. In a resting hole, such a body becomes the occupant, so a ball that rolls in meanwhile is ignored and never counts as resting.

While a level is live, only its balls should switch on catch colliders or occupy a resting hole. A resting hole should not report other bodies to the level as resting. What holes and win holes report to GameManager should stay as it is.

The hole handlers treat any entering collider as a ball. In `Game_HoleCollider::OnTriggerEnter`, the sound already depends on `EndsTheRun`, which asks `BallOf` whether the collider is one of the level's balls. The call to `ArmCatchCollider(_myRB)` depends on nothing, and the win hole has the same unconditional call. `RestingHole::OnTriggerEnter` checks only that a level exists and that no other occupant is present. Balls are not the only bodies that move about the board: `Game_FellDown` lets colliders named "StartRing" through because they are not balls.

For the two hole types, this matters because `ArmCatchCollider` stores the catcher in `level->ResetCollider`, which holds one reference. Suppose ball 0 drops into hole A and a start ring then enters hole B, with `BallOf` giving 0 for the ball and -1 for the ring. With the present lines, B's catcher is switched on and `ResetCollider` changes from A's catcher to B's. The next run switches off the one it finds there, so A's catcher probably stays on although its hole should be open again. With the new lines, the ring gives false for `caught`, B's catcher stays off and `ResetCollider` still refers to A's.

The resting hole suffers more. Say a ring enters an empty one first and ball 0 follows while the ring is still inside. Today `_occupant` becomes the ring, the level is told that the ring rests, and the ball hits the early return because the occupant is a different collider. A trigger enter goes out once per overlap, so the ball gets no second chance when the ring leaves, even if it is still in the hole. With the new check, the ring returns before `_occupant` is touched. The ball then finds the hole free, becomes the occupant and is reported with `Resting(other, true)`.

I want to recognise balls through `BallOf`, not by comparing names as the fall volume does. A name check would cover the start rings but miss any other body that a level contains. `EndsTheRun` already relies on a negative index meaning "not a ball", so I move that reading into a small helper, `IsBall`, and use it for the sound, the catchers and the resting hole. The three then cannot disagree about what a ball is. `EndsTheRun` keeps its result: a live, running level and a non-negative index.

The calls to `HoleHit` and `WinHoleHit` should still happen for every collider. What GameManager does with a body that is not a ball is its own decision, and filtering there would change more than the colliders. In both handlers I ask whether the collider is a ball before the report, in the same way as `lost` is worked out before `HoleHit`. The report may change the level's state, and the answer should describe the moment of entry.

The case without a live level needs care. Today a hole still enables its catcher then, because `ArmCatchCollider` needs the level only to store the reference. With no level there is no list of balls to ask, so I keep that behaviour and let any collider switch the catcher on. The resting hole already does nothing without a level, and that stays true.

The exit side of the resting hole probably needs no change. It should act only for the collider stored in `_occupant`, and a body that is not a ball is never stored there now, so its exit finds nothing to release. The ball that holds the hole may still enter again, and a second ball is still ignored while the first is inside. The comments that speak of "something" entering or of "one collider" holding the hole have to say "ball" instead.

A test should send a non-ball body into a hole and a win hole while a level is live, and check that the catcher stays off and `ResetCollider` keeps its previous value. For the resting hole, it should send in a ring and then a ball while the ring is still inside, and expect the ball to be the occupant. It should also confirm that a ball alone still switches the catcher on, and that a hole without a level does so for any collider.

@@ -1,9 +1,10 @@
 /*
  * Trigger volumes that turn a touch into a game event. Holes, targets and falls report to
  * GameManager, while resting places and last good positions report to the current LevelMain and do
- * nothing without one. Holes with a catch collider keep it off from Start until something enters.
- * A resting hole also remembers its occupant, so that its enter and exit calls to the level stay
- * paired.
+ * nothing without one. Holes with a catch collider keep it off from Start until a ball enters.
+ * Other bodies, such as the start rings, are still reported by holes and win holes but leave the
+ * catch collider alone. A resting hole ignores them altogether; it remembers the ball it holds, so
+ * that its enter and exit calls to the level stay paired.
  */
 #include "level/HoleColliders.h"
 
@@ -27,12 +28,21 @@
     if (LevelMain* level = LevelMain::Instance()) level->ResetCollider = catcher;
 }
 
+// Whether the collider is one of the level's balls; a negative result from BallOf is taken to
+// mean that it is not.
+bool IsBall(const LevelMain& level, const Collider& other) { return level.BallOf(other) >= 0; }
+
+// Whether a hole catches what enters it now. Without a level there are no balls to tell apart
+// from other bodies, so anything counts.
+bool IsCaught(const Collider& other) {
+    const LevelMain* level = LevelMain::Instance();
+    return !level || IsBall(*level, other);
+}
+
 // Whether a ball entering now ends the run: only the first loss of a run is heard.
 bool EndsTheRun(const Collider& other) {
     const LevelMain* level = LevelMain::Instance();
-    // A negative result from BallOf is taken to mean that the collider is not one of the level's
-    // balls.
-    return level && level->IsRunning() && level->BallOf(other) >= 0;
+    return level && level->IsRunning() && IsBall(*level, other);
 }
 
 void Play(const char* event, float volume) {
@@ -47,12 +57,13 @@
 
 void Game_HoleCollider::OnTriggerEnter(Collider& other) {
     Debug::Log(std::string_view(other.gameObject().Name()));
-    // Asked before the report, so that a run which HoleHit itself ends still counts as running
-    // here and the loss is heard.
+    // Both asked before the report, so that a run which HoleHit itself ends still counts as
+    // running here and the loss is heard.
+    const bool caught = IsCaught(other);
     const bool lost = EndsTheRun(other);
     GameManager::Instance()->HoleHit(other);
     if (lost) Play("armFall", 0.6f);
-    ArmCatchCollider(_myRB);
+    if (caught) ArmCatchCollider(_myRB);
 }
 
 void Game_WinHoleCollider::Start() {
@@ -60,8 +71,10 @@
 }
 
 void Game_WinHoleCollider::OnTriggerEnter(Collider& other) {
+    // Asked before the report, as in the ordinary hole.
+    const bool caught = IsCaught(other);
     GameManager::Instance()->WinHoleHit(other, transform());
-    ArmCatchCollider(_myRB);
+    if (caught) ArmCatchCollider(_myRB);
 }
 
 void Game_TargetCollider::OnTriggerEnter(Collider& other) { GameManager::Instance()->WinTargetHit(other); }
@@ -105,9 +118,12 @@
 
 void RestingHole::OnTriggerEnter(Collider& other) {
     LevelMain* level = LevelMain::Instance();
-    // One collider holds the hole at a time: a second one is ignored while the first is inside,
-    // but the occupant itself may enter again.
-    if (!level || (_occupant && _occupant.Get() != &other)) return;
+    // Only a ball can rest here. Any other body passes without becoming the occupant, so that it
+    // cannot keep a ball from resting.
+    if (!level || !IsBall(*level, other)) return;
+    // One ball holds the hole at a time: a second one is ignored while the first is inside, but
+    // the occupant itself may enter again.
+    if (_occupant && _occupant.Get() != &other) return;
     _occupant = &other;
     level->Resting(other, true);
     if (_myRB) {
